Testing a choice against the CUPS PPD's marks has to leave libcups' records consistent, but that bookkeeping is spread over several functions. Taking a mark out of the PPD is written out in UnmarkOptionsInPPD, IsPPDChoiceConflicted and AreChoicesConflicted, and restoring the previous mark is written out in the last two. AreChoicesConflicted also states twice, in different ways, which conflict flag the already marked choice reads. Please restructure this code so that each of these rules is stated once. The answers, the marks left behind and the constraint evaluations must stay as they are.

The three functions share one piece of knowledge about libcups: a marked choice is recorded both in its own marked flag and in the ppd->marked array. Whoever unmarks a choice without going through ppdMarkOption has to update both records. Today UnmarkOptionsInPPD, IsPPDChoiceConflicted and AreChoicesConflicted each clear the flag, look the choice up with cupsArrayFind and remove it with cupsArrayRemove. The copies agree now, but a correction to one of them can easily miss the other two.

The step above that is duplicated as well. After a test, IsPPDChoiceConflicted and AreChoicesConflicted both mark the previous choice again if there was one, and otherwise unmark the choice that was tested. One keeps the previous keyword in a char buffer filled by snprintf, the other in a std::string. The rule is the same, but a reader has to compare the two to find that out.

AreChoicesConflicted is the hardest part to follow. When the choice index answers, it searches for any choice other than the marked one, calls ppdConflicts if it finds one, and then walks the list with a tested flag to fill in the marked choice. When the index does not answer, a second loop marks the choices and collects the marked choice's positions in readAfterRestore for a later pass.

Both branches implement one rule. The marked choice reads the conflict flag as it stood on entry until some other choice has been tested, and after that it reads the flag of the marks put back. This matters because the standing flag may be out of date, so the two readings can differ. It is a subtle rule, and I want it to appear in one place with one comment.

I start with two small helpers ahead of the marking code. ClearMark takes one choice out of both records and does not evaluate the constraints. PutMarkBack ends a test: it marks the previous choice again with ppdMarkOption, or, when the option had no mark, clears the tested one. It accepts a null tested choice, because IsPPDChoiceConflicted may be given a keyword the option does not have, and the present code checks for that too.

I pass the previous mark as a ppd_choice_t pointer instead of a copied keyword. AreChoicesConflicted already holds lastTested, a pointer of the same kind, across ppdMarkOption calls and writes through it afterwards, so it already relies on the choice structures staying in place. Marking should only change which choice is marked and leave the keywords alone. The buffer and its snprintf call then have no purpose, and the cstdio include goes with them.

One detail in IsPPDChoiceConflicted does change. It now calls ppdFindChoice on every test that marks something, where before it did so only when the option had no previous mark. That is one lookup among an option's choices next to two ppdMarkOption calls, so I accept it for the simpler call.

For the list test, I move the marking loop into AnswerByMarking, which sits beside AnswerFromChoiceIndex. Each of them answers every choice except the marked one and leaves the marked one to the caller. AnswerByMarking leaves its last choice marked and returns it, which is what PutMarkBack needs when the option had no mark. AreChoicesConflicted is then left with choosing between the two, restoring the marks and answering the marked choice.

That last step depends on a single position, firstTested, the index of the first choice that is not the marked one. Positions of the marked choice before it take standingFlag, and positions after it take option->conflicted as read once the marks are back. This replaces both the tested flag and the readAfterRestore vector. When no such position exists, the function fills the results with standingFlag and returns early.

The early return must come before the index is consulted, because the index branch now calls ppdConflicts unconditionally. Without it, a list holding only the marked choice would gain an evaluation, which could refresh stale flags that are left alone today. An empty list also returns there, with empty results. The one side effect is that such a list no longer causes the index to be built, and that changes no answer.

Take the choices A, B, C with B marked and an option the index does not cover. The present code marks A and reads the flag, stores position 1 in readAfterRestore, marks C and reads the flag, marks B again and finally reads position 1. The new code finds firstTested equal to 0, marks A and C in AnswerByMarking, marks B again in PutMarkBack and then reads position 1 from the flag. Both make three ppdMarkOption calls and read the flag at the same moments.

Now take B, A with B still marked. In the present code, position 0 gets standingFlag because lastTested is still null when the loop reaches it. In the new code, firstTested is 1, so position 0 lies before it and again gets standingFlag, even if restoring B changes the flag. If the index covers the option, A is answered without marking and ppdConflicts runs once, as it does now. For the list with B alone, both versions return the standing flag and evaluate nothing.

I considered having AreChoicesConflicted call IsPPDChoiceConflicted for every choice, which would remove the most code. It would also restore the mark after each choice instead of once at the end, and it would bypass the index. The menu code in UIConstraintHandling.cpp calls the list version with a whole set of choices, so that cost would fall on exactly the path this function serves. Merging the index and marking branches completely is no better, since one leaves the marks untouched and the other does not.

Tests should pin the behaviour and not the new structure. The useful lists have the marked choice first, in the middle, last, repeated and alone, for an option with a mark and for one without, and both with and without index coverage. Each should compare the answers with IsPPDChoiceConflicted called in order on a second copy of the PPD, and then compare the marked flags, the contents of ppd->marked and the options' conflicted flags. A case with a deliberately stale flag is worth having, because that separates the two readings of the marked choice.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -248,6 +247,27 @@
 namespace
 {
 
+// Takes the mark of choice out of the PPD without evaluating the
+// constraints.  libcups keeps its own table of marked choices beside the
+// flag, so the choice is taken out there as well.
+void ClearMark(ppd_file_t* ppd, ppd_choice_t* choice)
+{
+    choice->marked = 0;
+    if (ppd->marked != NULL && cupsArrayFind(ppd->marked, choice) == choice)
+        cupsArrayRemove(ppd->marked, choice);
+}
+
+// Ends a test that marked tested in place of previous, the mark optionStr had
+// before: marks previous again (which evaluates the constraints) or, when the
+// option had no mark, takes the one of tested out (NULL: nothing to take out).
+void PutMarkBack(ppd_file_t* ppd, const char* optionStr, ppd_choice_t* previous, ppd_choice_t* tested)
+{
+    if (previous != NULL)
+        ppdMarkOption(ppd, optionStr, previous->choice);
+    else if (tested != NULL)
+        ClearMark(ppd, tested);
+}
+
 // Option names that cupsMarkOptions maps to other options instead of
 // marking them as they are (compared without case, as libcups does).
 bool IsMappedByCupsMarkOptions(const char* key)
@@ -320,12 +340,8 @@
         ppd_option_t* option = ppdFindOption(ppd, key.c_str());
         for (int j = 0; option != NULL && option->choices != NULL && j < option->num_choices; j++) {
             ppd_choice_t* choice = &option->choices[j];
-            if (!choice->marked)
-                continue;
-            // libcups keeps its own table of marked choices beside the flag.
-            choice->marked = 0;
-            if (ppd->marked != NULL && cupsArrayFind(ppd->marked, choice) == choice)
-                cupsArrayRemove(ppd->marked, choice);
+            if (choice->marked)
+                ClearMark(ppd, choice);
         }
     }
     ppdConflicts(ppd);
@@ -346,24 +362,9 @@
 
     // Mark the tested choice, read the flag, and put the previous mark back.
     ppd_choice_t* previous = ppdFindMarkedChoice(ppd, optionStr);
-    char previousChoice[PPD_MAX_NAME] = "";
-    if (previous != NULL)
-        snprintf(previousChoice, sizeof(previousChoice), "%s", previous->choice);
     ppdMarkOption(ppd, optionStr, choiceStr);
     Boolean result = option->conflicted != 0;
-
-    if (previous != NULL) {
-        ppdMarkOption(ppd, optionStr, previousChoice);
-    } else {
-        // Unmark the tested choice; libcups keeps its own table of marked
-        // choices beside the flag, so it is taken out there as well.
-        ppd_choice_t* tested = ppdFindChoice(option, choiceStr);
-        if (tested != NULL) {
-            tested->marked = 0;
-            if (ppd->marked != NULL && cupsArrayFind(ppd->marked, tested) == tested)
-                cupsArrayRemove(ppd->marked, tested);
-        }
-    }
+    PutMarkBack(ppd, optionStr, previous, ppdFindChoice(option, choiceStr));
     return result;
 }
 
@@ -411,6 +412,26 @@
     return true;
 }
 
+// Answers the choices other than the marked one (every choice when marked is
+// NULL) by marking each in turn and reading the option's flag.  The last one
+// stays marked and is returned for the caller to put the marks back; NULL
+// when there was none to mark.  The marked choice's answers are left to the
+// caller.
+ppd_choice_t* AnswerByMarking(ppd_file_t* ppd, const char* optionStr, ppd_option_t* option, ppd_choice_t* marked,
+                              const std::vector<std::string>& choices, const std::vector<ppd_choice_t*>& found,
+                              std::vector<bool>* results)
+{
+    ppd_choice_t* lastTested = NULL;
+    for (size_t i = 0; i < choices.size(); i++) {
+        if (marked != NULL && choices[i] == marked->choice)
+            continue;
+        ppdMarkOption(ppd, optionStr, choices[i].c_str());
+        (*results)[i] = option->conflicted != 0;
+        lastTested = found[i];
+    }
+    return lastTested;
+}
+
 // Answers the choices other than the marked one from the constraints that
 // name option, as marking each and reading the option's flag would; false
 // (nothing answered) when the index does not cover the option.  found holds
@@ -473,52 +494,30 @@
     }
 
     ppd_choice_t* previous = ppdFindMarkedChoice(ppd, optionStr);
-    std::string previousChoice = previous != NULL ? previous->choice : "";
     bool standingFlag = option->conflicted != 0;
+    auto isPrevious = [previous](const std::string& choice) {
+        return previous != NULL && choice == previous->choice;
+    };
+    size_t firstTested = (size_t)(std::find_if_not(choices.begin(), choices.end(), isPrevious) - choices.begin());
+    if (firstTested == choices.size()) {
+        // Nothing but the marked choice: no test, and no evaluation.
+        results->assign(choices.size(), standingFlag);
+        return;
+    }
+
     if (previous != NULL && AnswerFromChoiceIndex(ChoiceIndexFor(ppd), option, previous, choices, found, results)) {
         // The tests in turn end with the previous mark put back, which
         // evaluates every constraint once.
-        if (std::find_if(choices.begin(), choices.end(), [&](const std::string& c) { return c != previousChoice; }) !=
-            choices.end()) {
-            ppdConflicts(ppd);
-            bool tested = false;
-            for (size_t i = 0; i < choices.size(); i++) {
-                if (choices[i] != previousChoice)
-                    tested = true;
-                else
-                    (*results)[i] = tested ? option->conflicted != 0 : standingFlag;
-            }
-        } else {
-            results->assign(choices.size(), standingFlag);
-        }
-        return;
-    }
-    ppd_choice_t* lastTested = NULL;
-    // The marked choice reads the flag as it stands until another choice was
+        ppdConflicts(ppd);
+    } else {
+        ppd_choice_t* lastTested = AnswerByMarking(ppd, optionStr, option, previous, choices, found, results);
+        PutMarkBack(ppd, optionStr, previous, lastTested);
+    }
+
+    // The marked choice reads the flag as it stood until another choice was
     // tested, then the flag of the marks put back.
-    std::vector<size_t> readAfterRestore;
     for (size_t i = 0; i < choices.size(); i++) {
-        if (previous != NULL && choices[i] == previousChoice) {
-            if (lastTested == NULL)
-                (*results)[i] = standingFlag;
-            else
-                readAfterRestore.push_back(i);
-            continue;
-        }
-        ppdMarkOption(ppd, optionStr, choices[i].c_str());
-        (*results)[i] = option->conflicted != 0;
-        lastTested = found[i];
-    }
-    if (lastTested == NULL)
-        return;
-
-    if (previous != NULL) {
-        ppdMarkOption(ppd, optionStr, previousChoice.c_str());
-        for (size_t i : readAfterRestore)
-            (*results)[i] = option->conflicted != 0;
-    } else {
-        lastTested->marked = 0;
-        if (ppd->marked != NULL && cupsArrayFind(ppd->marked, lastTested) == lastTested)
-            cupsArrayRemove(ppd->marked, lastTested);
-    }
-}
+        if (isPrevious(choices[i]))
+            (*results)[i] = i < firstTested ? standingFlag : option->conflicted != 0;
+    }
+}
